While a role attacks, its gunner looks for a target only every half second. If the target starts dying just after a search, the gunner keeps it for most of that half second, although another enemy may stand right beside it. Please make the gunner move on sooner once the target it holds can no longer be attacked. The main role should search again on the next running frame. Computer roles should keep a short reaction time of about 0.2 seconds, so that they do not switch inhumanly fast. The half-second rhythm should stay as it is for a living target.

OnUpdate adds the frame time to seachTime, calls SearchEnemy once the sum exceeds 0.5, and then sets seachTime back to zero. This clock is the only thing in OnUpdate that triggers a search, and it takes no account of the target's condition. A target that starts dying right after a search therefore stays in targetPos until the clock runs out. The weapons take their target from targetPos, so shots probably keep going to a role that no longer takes damage.

The information needed is already at hand. AnimatorStates::CanAttack is false for a role whose DeaDying flag is set, and that flag covers dying, dead and despawned roles. Asking it about the held target costs one flag test per frame, so it can run on each update without a physics query. An empty targetPos must not count as a lost target. Otherwise a gunner with nobody around would bring its search forward on every update, and the interval would lose its purpose.

I could call SearchEnemy directly as soon as the target is dying, but that gives the same instant switch to computer roles. The player benefits from it, whereas an opponent that changes targets within a single frame looks mechanical and makes fights harder. A delay for computer roles would normally need a timer of its own, and with it another field in the class. Moving seachTime forward avoids that: the clock is raised to the interval minus the reaction time and then runs on as usual. I also prefer this to picking the next entry from the last search's candidates, because their distances may be almost half a second old.

The raise has to be a maximum, not a plain assignment. The check runs on every update while the dying target is still held, so an assignment would put the clock back to the same value each time, and a computer role would never reach its search. With std::max the first update lifts the clock and later updates leave it alone, because it has already passed that value. A search that was due earlier anyway is not delayed either.

Take the main role with seachTime at 0.1 and a frame time of 0.02 when its target starts dying. Today the next update gives 0.12, and the search comes only after roughly 0.4 seconds more. With the new rule the clock is first raised to 0.5, the frame time makes it 0.52, and the search runs in that same update. For a computer role in the same state the clock is raised to about 0.3, so its search follows after roughly 0.2 seconds. If that role's clock already stands at 0.45, it stays there, and the search comes on the third update, exactly as it does today.

A frame time of zero needs a thought as well. The main role's clock then rests at exactly 0.5, and the comparison is strict, so no search runs until time moves again. SetSearchEnemy relies on the same behaviour when it arms the first search. Since it and OnUpdate now share this limit with the new rule, I give the value one name, kSearchInterval. If someone tunes the interval later, the first search and the early one will then follow it. The comment in SetSearchEnemy quotes the number, so it has to change too, and so does the description at the top, which mentions only regular intervals.

The early search depends on SearchEnemy letting go of the dying role even when it finds nobody else. It probably does, but this still has to be checked, because otherwise the main role would search on every frame for as long as the body lies there.

Tests should place two enemies in reach, let the gunner choose the nearer one and then set its DeaDying flag. For the main role, targetPos should be the other enemy after one update with a positive frame time. For a computer role it should still be the first enemy after 0.1 seconds and the second one after 0.3 seconds. A further case should keep the target alive, bring a nearer enemy in, and confirm that the switch waits for the regular search.

@@ -1,7 +1,8 @@
 /*
  * Picks a target for an attacking role and turns the role towards it. Init registers the gunner
  * for updates and SetSearchEnemy arms it; from then on OnUpdate runs SearchEnemy at intervals,
- * which leaves its choice in targetPos, copies that position into targ and lets Turn swing the
+ * sooner when the target it holds is dying. A search leaves its choice in targetPos; OnUpdate
+ * copies that position into targ and lets Turn swing the
  * owner round. When the main role has no target and no melee weapon in hand, AimAtCrosshair
  * supplies targ instead. CloseAi or the destructor takes the gunner off the update list.
  */
@@ -29,6 +30,27 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from one search to the next while the target lives, or while there is none.
+constexpr float kSearchInterval = 0.5f;
+// Seconds a computer role needs to notice that its target is dying. The main role needs none: its
+// gunner serves the player, who has seen it already.
+constexpr float kRoleReaction = 0.2f;
+
+// The search clock of this frame, before the frame's own time is added. A target that can no longer
+// be attacked moves it forward, so that only the reaction time is left until the next search. It
+// never moves back: asked again on every frame until that search, it must not start the reaction
+// time anew, nor put off a search that is due sooner.
+float SearchClock(const PlayerInfo& owner, const PlayerInfo* target, float time) {
+  // No target is not a lost one: the regular search is soon enough then.
+  if (!target || AnimatorStates::CanAttack(target)) return time;
+  const float reaction = owner.mainRole ? 0.0f : kRoleReaction;
+  return std::max(time, kSearchInterval - reaction);
+}
+
+}  // namespace
+
 AIController::AIController() = default;
 
 AIController::~AIController() {
@@ -59,9 +81,9 @@
 
 void AIController::SetSearchEnemy() {
   attackEnemy = true;
-  // One frame's time on top exceeds the 0.5 limit in OnUpdate, so the first search comes at once
-  // rather than half a second later.
-  seachTime = 0.5f;
+  // One frame's time on top exceeds the limit in OnUpdate, so the first search comes at once
+  // rather than a whole interval later.
+  seachTime = kSearchInterval;
 }
 
 bool AIController::SearchEnemy() {
@@ -128,8 +150,10 @@
   PlayerInfo* owner = player.get();
   if (!attackEnemy || !owner) return;
   const float dt = engine::Time::deltaTime();
-  seachTime += dt;
-  if (seachTime > 0.5f) {
+  // A dying target brings the next search forward: at once for the main role, after a short
+  // reaction time for the others.
+  seachTime = SearchClock(*owner, targetPos.get(), seachTime) + dt;
+  if (seachTime > kSearchInterval) {
     SearchEnemy();
     seachTime = 0.0f;
   }
